Searching a string for the last occurrence of a pattern walks backwards one starting position at a time, even where SSE2 is available. The search for the first occurrence already tests sixteen starting positions at once there. On a long text whose last match lies near the front, or that has no match, the backward search therefore does far more steps than the forward one. Bring the backward search up to the same block-wise scanning on SSE2 builds. Both directions must return the same positions as today, stay linear in the worst case, and read only inside the text.

The two search directions in `Finder` are uneven. `first` has an `__SSE2__` path that compares the pattern's first and last byte against sixteen candidate starts per step, and without it falls back to `hostMemChr`. `last` has neither: it decrements `i` by one, compares `t[i]` with `head` and `t[i + m - 1]` with `tail`, and continues. Every start is a separate loop iteration, even when nothing in the text resembles the pattern.

A concrete input shows the cost. Take a text of 1000 bytes that begins with `key=` and continues with 996 spaces, and search backwards for `key=`. Here `m` is 4, so the last possible start is 996, and the present loop visits starts 996 down to 0, which is 997 iterations, before it returns index 0. Only the last of those iterations gets past the comparison of the two end bytes.

With blocks of sixteen, the same search begins with the block at start 981, which covers starts 981 to 996. It then steps down by 16 until it has handled the block at start 5. Five starts remain, so the final block is placed at 0 and masked to its lowest five bits. That makes 63 block comparisons instead of 997 iterations, and the result is still index 0.

The obvious alternative is a backward counterpart of `hostMemChr`, in the manner of `memrchr`. I decide against it, because that function is not standard C++ and the host layer would need a new declaration outside this code. It would also filter on one byte only, so a text full of the pattern's first byte would stop it at nearly every position. The comparison of both ends that `first` uses filters better and already exists here.

That comparison is currently a lambda inside `first`, so `last` has no access to it. Copying it would leave two sets of intrinsics with the same offsets to keep in step. I move it into a small class, `EndsBlock`, which holds the two broadcast bytes and the pattern length less one, and returns a sixteen-bit mask for a given address. Both directions then differ only in how they place the blocks and in which order they take the bits.

The order of the bits matters for correctness. `first` wants the lowest candidate, so it takes `__builtin_ctz` and clears the lowest set bit. `last` wants the highest one, so it takes `31 - __builtin_clz(hits)` and clears that bit after a failed check. With twenty `a` characters and the pattern `aa`, the last start is 18 and the first block sits at 3. All sixteen bits are set, bit 15 is the highest, and the result is index 18, exactly what the byte-by-byte loop gives on its first iteration.

Block placement needs care at the front of the text. `i` keeps its meaning, namely that starts 0 to `i - 1` are still open. While `i` is at least 16, the block begins at `i - 16` and no masking is needed. Below 16 the block begins at 0 and overlaps starts that have already been rejected, so the mask `0xFFFFu >> (at + 16 - i)` keeps only the open ones. Without that mask the results would still be right, but rejected candidates would be checked and charged to `work` a second time.

The memory bounds follow from the same placement. A block at `at` loads sixteen bytes from `t + at` and sixteen from `t + at + m - 1`. Its highest start, `at + 15`, is at most `lastStart`, so the highest byte read is `lastStart + m - 1`, which is `n - 1`. The block at 0 satisfies this because the path is taken only when `lastStart` is at least 15. Shorter ranges keep the existing byte-by-byte loop, which also serves builds without SSE2.

The linear worst case has to survive too. Take 200 `a` characters and the pattern `aba`, where every start has matching ends and fails in the middle. Each failure adds 3 to `work`, and `tooCostly` compares that with the starts passed plus 76. The 38th failure, at start 160, is the first to exceed the limit, since 114 is more than 37 plus 76. The block path uses the same formula, `lastStart - c` being what `n - m - i` is today, so it switches to Knuth-Morris-Pratt at the same start.

That switch would now be written four times, twice in each direction, and the backward form is the easier one to get wrong because of its reversed indices. I therefore give each direction one function: `kmpFrom` for the occurrences at or after a start, and `kmpBefore` for those that start before a given position. The arithmetic is today's: a span of `before + m - 1` bytes read backwards, with `span - k - m` as the resulting index.

One detail of the backward form changes shape. Today it tests whether `span` is zero before calling `kmp`. In `kmpBefore` I test `before == 0` instead, which says directly that no starts are left. Whenever `before` is positive, `span` is at least `m`, so the pointer `t + span - 1` is always valid. When `before` is 0, the old code would search at most `m - 1` bytes and find nothing, so the answer is the same.

The comparison of the bytes between the two ends also appears in several loops, including its shortcut for `m <= 2`. I name it `middleAt` and use it in all of them, so the condition under which the ends alone decide is stated once. For patterns of one or two bytes it is always true, which means that neither Knuth-Morris-Pratt function is ever reached with such a pattern.

Callers should notice no difference in results. `containsLast` turns the index into a position counted from 1, and the fuzz driver already compares it with a plain model search for varying start positions. The class comment needs new wording, because it describes the quick scan as a search for the first byte followed by a check of the last one, which is not how the block path works in either direction.

Tests should pin down the boundaries of the new path. Useful cases have 15, 16, 17, 32 and 33 possible starts, with the only match at index 0, at the last start, and on each side of a block edge. Overlapping matches such as `aa` in a long run of `a` confirm that the highest bit wins. The `aba` case, once without a match and once with a single match near the front, covers the change to Knuth-Morris-Pratt from inside a block. A build with AddressSanitizer is worth running over the same cases, since the loads at both ends of the text are the riskiest part.

@@ -46,9 +46,31 @@
     unsigned char operator[](std::size_t k) const { return base[std::ptrdiff_t(k) * step]; }
 };
 
+#ifdef __SSE2__
+// Tests sixteen neighbouring starts at once for the first and the last byte
+// of a pattern of m bytes, in two blocks.
+class EndsBlock {
+public:
+    EndsBlock(const unsigned char* p, std::size_t m)
+        : heads(_mm_set1_epi8(char(p[0]))), tails(_mm_set1_epi8(char(p[m - 1]))), toTail(m - 1) {}
+
+    // Bit k is set when both bytes are in place for a start at t + k.
+    unsigned hits(const unsigned char* t) const {
+        const __m128i h = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), heads);
+        const __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + toTail)), tails);
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(h, e)));
+    }
+
+private:
+    __m128i heads, tails;
+    std::size_t toTail;
+};
+#endif
+
 // Finds one pattern in texts, forwards or backwards, in linear time. The
-// quick scan looks for the pattern's first byte (memchr going forwards),
-// checks its last byte, then the whole candidate. When whole-candidate
+// quick scan looks for starts with the pattern's first and last byte in
+// place (sixteen starts at a time with SSE2, in either direction), then
+// checks the whole candidate. When whole-candidate
 // checks start costing more than the text they pass over, the rest of the
 // text is searched with Knuth-Morris-Pratt, whose table is built once.
 class Finder {
@@ -62,6 +84,10 @@
 
 private:
     bool tooCostly(std::size_t work, std::size_t passed) const { return work > passed + 4 * m + 64; }
+    // Whether the bytes between the first and the last are the pattern's too.
+    bool middleAt(const unsigned char* at) const { return m <= 2 || std::memcmp(at + 1, pat + 1, m - 2) == 0; }
+    std::size_t kmpFrom(const unsigned char* t, std::size_t n, std::size_t from);
+    std::size_t kmpBefore(const unsigned char* t, std::size_t before);
     std::size_t kmp(Bytes t, std::size_t n, Bytes p, const uint16_t* border) const;
     const uint16_t* borders(std::unique_ptr<uint16_t[]>& table, Bytes p) const;
 
@@ -77,27 +103,19 @@
     const unsigned char head = pat[0], tail = pat[m - 1];
     std::size_t i = 0, work = 0;
 #ifdef __SSE2__
-    // Sixteen starts at a time: the bytes where the first and the last
-    // byte of an occurrence would lie, compared in two blocks; the last
-    // block ends at the last start, overlapping starts already passed.
+    // Sixteen starts at a time; the last block ends at the last start,
+    // overlapping starts already passed.
     if (lastStart >= 15) {
-        const __m128i heads = _mm_set1_epi8(char(head)), tails = _mm_set1_epi8(char(tail));
-        auto block = [&](std::size_t at) {
-            const __m128i h = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at)), heads);
-            const __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1)), tails);
-            return unsigned(_mm_movemask_epi8(_mm_and_si128(h, e)));
-        };
+        const EndsBlock ends(pat, m);
         for (;;) {
             const std::size_t at = i + 15 <= lastStart ? i : lastStart - 15;
-            for (unsigned hits = block(at) & (0xFFFFu << (i - at)); hits; hits &= hits - 1) {
+            for (unsigned hits = ends.hits(t + at) & (0xFFFFu << (i - at)); hits; hits &= hits - 1) {
                 const std::size_t c = at + std::size_t(__builtin_ctz(hits));
-                if (m <= 2 || std::memcmp(t + c + 1, pat + 1, m - 2) == 0)
+                if (middleAt(t + c))
                     return c;
                 work += m;
-                if (tooCostly(work, c + 1)) {
-                    std::size_t k = kmp(Bytes{t + c + 1, 1}, n - c - 1, Bytes{pat, 1}, borders(forward, Bytes{pat, 1}));
-                    return k == NotFound ? NotFound : c + 1 + k;
-                }
+                if (tooCostly(work, c + 1))
+                    return kmpFrom(t, n, c + 1);
             }
             if (at + 15 == lastStart)
                 return NotFound;
@@ -111,15 +129,13 @@
             return NotFound;
         i = std::size_t(static_cast<const unsigned char*>(hit) - t);
         if (t[i + m - 1] == tail) {
-            if (m <= 2 || std::memcmp(t + i + 1, pat + 1, m - 2) == 0)
+            if (middleAt(t + i))
                 return i;
             work += m;
         }
         ++i;
-        if (tooCostly(work, i)) {
-            std::size_t k = kmp(Bytes{t + i, 1}, n - i, Bytes{pat, 1}, borders(forward, Bytes{pat, 1}));
-            return k == NotFound ? NotFound : i + k;
-        }
+        if (tooCostly(work, i))
+            return kmpFrom(t, n, i);
     }
     return NotFound;
 }
@@ -127,23 +143,43 @@
 std::size_t Finder::last(const unsigned char* t, std::size_t n) {
     if (n < m)
         return NotFound;
+    const std::size_t lastStart = n - m;
     const unsigned char head = pat[0], tail = pat[m - 1];
-    std::size_t i = n - m + 1, work = 0;  // candidates left: starts 0 .. i-1
+    std::size_t i = lastStart + 1, work = 0;  // candidates left: starts 0 .. i-1
+#ifdef __SSE2__
+    // Sixteen starts at a time from the end, the highest hit of a block
+    // first; the last block begins at start 0, overlapping starts already
+    // passed.
+    if (lastStart >= 15) {
+        const EndsBlock ends(pat, m);
+        for (;;) {
+            const std::size_t at = i >= 16 ? i - 16 : 0;
+            unsigned hits = ends.hits(t + at) & (0xFFFFu >> (at + 16 - i));
+            while (hits) {
+                const unsigned top = 31u - unsigned(__builtin_clz(hits));
+                const std::size_t c = at + top;
+                if (middleAt(t + c))
+                    return c;
+                work += m;
+                if (tooCostly(work, lastStart - c))
+                    return kmpBefore(t, c);
+                hits ^= 1u << top;
+            }
+            if (at == 0)
+                return NotFound;
+            i = at;
+        }
+    }
+#endif
     while (i > 0) {
         --i;
         if (t[i] != head || t[i + m - 1] != tail)
             continue;
-        if (m <= 2 || std::memcmp(t + i + 1, pat + 1, m - 2) == 0)
+        if (middleAt(t + i))
             return i;
         work += m;
-        if (tooCostly(work, n - m - i)) {
-            // Searching the reversed text for the reversed pattern: the first
-            // hit there is the last one here.
-            std::size_t span = i + m - 1;
-            Bytes rp{pat + m - 1, -1};
-            std::size_t k = span ? kmp(Bytes{t + span - 1, -1}, span, rp, borders(backward, rp)) : NotFound;
-            return k == NotFound ? NotFound : span - k - m;
-        }
+        if (tooCostly(work, lastStart - i))
+            return kmpBefore(t, i);
     }
     return NotFound;
 }
@@ -175,6 +211,25 @@
             return j + 1 - m;
     }
     return NotFound;
+}
+
+// The first occurrence in t[0, n) that starts at from or later, or NotFound.
+std::size_t Finder::kmpFrom(const unsigned char* t, std::size_t n, std::size_t from) {
+    const Bytes p{pat, 1};
+    const std::size_t k = kmp(Bytes{t + from, 1}, n - from, p, borders(forward, p));
+    return k == NotFound ? NotFound : from + k;
+}
+
+// The last occurrence in t that starts before before, or NotFound. Searches
+// the reversed text for the reversed pattern: the first hit there is the
+// last one here.
+std::size_t Finder::kmpBefore(const unsigned char* t, std::size_t before) {
+    if (before == 0)
+        return NotFound;
+    const std::size_t span = before + m - 1;
+    const Bytes rp{pat + m - 1, -1};
+    const std::size_t k = kmp(Bytes{t + span - 1, -1}, span, rp, borders(backward, rp));
+    return k == NotFound ? NotFound : span - k - m;
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
